The display tests repeat their preparation by hand: the same attachment arguments, the same sampler hookup and several loops of zoom steps. The sampler and the command test's listener are unhooked in the last lines of a test, so a failed ASSERT skips that cleanup and leaves the display pointing at dead locals. The loops that zoom to a wanted level would also run forever if the zoom ever stopped moving. Make this preparation shared and the cleanup dependable, and let a stuck zoom fail instead of hang. The existing checks and test names stay.

Two tests build nearly the same scene. The menu test and the command test both add float RGBA attachments through a call with six arguments, of which only the name differs. Both then create an AdaptiveFrameSamplerNSucceed, initialise it with m_context at 4 by 4 and pass its address to SetAdaptiveFrameSampler. A reader has to compare the two argument lists to learn that they mean the same thing, and a change of the usual attachment has to be made twice.

The cleanup is the more serious part. Both tests end with SetAdaptiveFrameSampler(nullptr), and the command test also calls RemoveListener there. The display outlives the test body, because the fixture deletes it in TearDown, while the sampler and the listener are locals. Those last lines are therefore the only thing that keeps the display from holding pointers to objects that no longer exist.

They are reached only when every ASSERT before them succeeds. In the command test, ASSERT_TRUE(m_display->AddMenuItem("First", first)) comes right after the listener is registered. If it fails, the macro returns from the test body, the listener dies while it is still registered, and TearDown deletes the display. The display's destructor notifies its listeners, so a plain failed assertion turns into a call on a dead object, and the resulting crash can bury the message that explains the real fault.

The menu test has the same shape with the sampler, since its AddMenuItem loop also uses ASSERT_TRUE. I am less sure that the display touches the sampler while it is being destroyed, and it probably does not. Still, the test should not depend on that, and the comment in the menu test already says that the display must let go of the sampler before the scope ends.

C++ already has the right tool for this, namely a destructor. I want a small ScopedSampler that owns the sampler, hooks it into the display once Init succeeds, and sets the display's sampler to null in its destructor. The destructor body runs before the members are destroyed, so the display lets go of the sampler while it is still alive. An early return from a failed assertion takes the same path as a normal end.

The menu test constructs its sampler even for cases that do not use one, and clears the pointer in every case. ScopedSampler keeps that behaviour: constructing it touches nothing on the display, and its destructor passes null whether or not Init was called. When Init fails, it returns false without hooking anything in, so the ASSERT_TRUE around the call reports the failure as it does today.

For the listener I prefer a ScopedListener that derives from RecordingListener, registers itself in its constructor and removes itself in its destructor. The command test reads listener.events, and that keeps working through the base class. The test registers the listener twice on purpose, to show that each command is still reported once. I keep that by leaving one explicit AddListener call after the construction, so there are still two registrations and one removal.

The order of cleanup changes slightly. Today the sampler is cleared first and the listener is removed second. With the sampler declared before the listener, the destructors run in the opposite order. This is harmless, because SetAdaptiveFrameSampler only stores a pointer and does not notify anyone. Both steps still finish before TearDown, and that is the only ordering that matters here.

One alternative is to keep the sampler and the listener as members of the fixture. That would mean changing a header that other display tests probably share, and would give every test a sampler it does not need. Deriving a new fixture in this file would change the names of the tests that use it. Small helpers in the anonymous namespace avoid both, and they leave the fixture as it is.

Zooming is the third repetition. The limit test has two loops of thirty calls, the mapping test has two while loops, and the scroll test has a loop of three calls. Each one has to remember that a direction of -1 enlarges. A ZoomBySteps helper can take a signed count in which positive means larger, so that 30, -30 and 3 state the intent directly and the reversed sign is explained in one place.

The while loops hide a trap as well. They run until GetZoom equals m.zoom, so a display whose zoom stopped changing too early would make the test hang and not fail. If I compute the count once as m.zoom - m_display->GetZoom(), the number of calls is bounded. An ASSERT_EQ on the zoom afterwards then reports a wrong level before any mapping is compared. For the scroll test I keep the fixed count of 3 and its existing ASSERT_EQ, because a helper that zooms to a target would no longer prove that three steps from creation give zoom 3.

A worked example shows that the calls stay the same. After the limit checks the zoom is -8, and the first mapping wants 2. The present loop calls Zoom(-1, point) ten times, and the new count is 2 - (-8) = 10, which gives the same ten calls. The next mapping wants 0, so the count is -2 and the helper calls Zoom(1, point) twice, again as today. The third mapping goes from 0 to -2 and also takes two calls.

There is one detail that the helper must not disturb. Zoom overwrites its point argument: it takes screen coordinates and hands back client coordinates. Today's loops pass the same array again, so each later call sees the converted values. A helper that started every step from a fresh point could leave a different scroll position. ZoomBySteps therefore passes the caller's array straight on, and the sequence of arguments does not change.

In the mapping loop, four expectations each append the same zoom text to their failure message. A single SCOPED_TRACE at the top of the loop body gives that context to all four and to the new zoom assertion. The compared values stay as they are, so (3, 5) at zoom 2 must still land at 105 + offset.x + 12 and 55 + offset.y + 20 and map back to (3, 5). Beyond the zoom assertion I see no need for new cases, because the existing tables already run through all the helpers.

@@ -72,6 +72,48 @@
   EXPECT_FALSE(display.Attach(m_frameBuffer, nullptr));
   EXPECT_TRUE(display.Attach(m_frameBuffer, &m_consoles));
 }
+
+// Adds a float RGBA attachment that clears to zero, the one kind these tests put beside the main
+// image. False when the frame buffer refuses it.
+bool AddFloatAttachment(IFrameBuffer* frameBuffer, const char* name) {
+  return frameBuffer->AddAttachment(name, Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
+                                    Attachment::kBlendMode_0, Color4f(0, 0, 0, 0));
+}
+
+// An adaptive sampler that a display uses until the end of a scope. The display lives until
+// TearDown, so the destructor makes it let go of the sampler, also when a failed ASSERT leaves the
+// test early.
+class ScopedSampler {
+ public:
+  explicit ScopedSampler(IFrameBufferDisplay* display) : m_display(display) {}
+  ~ScopedSampler() { m_display->SetAdaptiveFrameSampler(nullptr); }
+  ScopedSampler(const ScopedSampler&) = delete;
+  ScopedSampler& operator=(const ScopedSampler&) = delete;
+
+  // The display gets the sampler only when this succeeds.
+  bool Init(IQuarvelContext* context, int width, int height) {
+    if (!m_sampler.Init(context, width, height)) return false;
+    m_display->SetAdaptiveFrameSampler(&m_sampler);
+    return true;
+  }
+
+ private:
+  IFrameBufferDisplay* m_display;
+  AdaptiveFrameSamplerNSucceed m_sampler;
+};
+
+// A recording listener that is registered with a display until the end of a scope, for the same
+// reason.
+class ScopedListener : public RecordingListener {
+ public:
+  explicit ScopedListener(IFrameBufferDisplay* display) : m_display(display) { m_display->AddListener(this); }
+  ~ScopedListener() override { m_display->RemoveListener(this); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  IFrameBufferDisplay* m_display;
+};
 
 // What the popup menu offers for a frame buffer with extra attachments, a
 // sampler and added items.
@@ -99,14 +141,12 @@
   if (c.frameBuffer) MakeFrameBuffer(4, 4);
   const char* const names[] = {"o_normal", "o_depth"};
   for (int i = 0; i < c.extraAttachments; ++i) {
-    ASSERT_TRUE(m_frameBuffer->AddAttachment(names[i], Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
-                                             Attachment::kBlendMode_0, Color4f(0, 0, 0, 0)));
+    ASSERT_TRUE(AddFloatAttachment(m_frameBuffer, names[i]));
   }
   MakeDisplay(4, 4);
-  AdaptiveFrameSamplerNSucceed sampler;
+  ScopedSampler sampler(m_display);
   if (c.sampler) {
     ASSERT_TRUE(sampler.Init(m_context, 4, 4));
-    m_display->SetAdaptiveFrameSampler(&sampler);
   }
   int id = 0;
   for (int i = 0; i < c.addedItems; ++i) {
@@ -116,9 +156,6 @@
     EXPECT_EQ(id, 3 + i);
   }
   EXPECT_EQ(RightClickMenu(), c.lines);
-  // The sampler dies with this scope while the display lives until TearDown, so the display must
-  // let go of it here.
-  m_display->SetAdaptiveFrameSampler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +185,13 @@
 // alone.
 TEST_F(DisplayTest, CommandsShowImagesAndReachTheListeners) {
   MakeFrameBuffer(4, 4);
-  ASSERT_TRUE(m_frameBuffer->AddAttachment("o_normal", Attachment::kFormat_RGBA, Attachment::kDataType_Float, false,
-                                           Attachment::kBlendMode_0, Color4f(0, 0, 0, 0)));
+  ASSERT_TRUE(AddFloatAttachment(m_frameBuffer, "o_normal"));
   MakeDisplay(4, 4);
-  AdaptiveFrameSamplerNSucceed sampler;
+  ScopedSampler sampler(m_display);
   ASSERT_TRUE(sampler.Init(m_context, 4, 4));
-  m_display->SetAdaptiveFrameSampler(&sampler);
-  RecordingListener listener;
-  m_display->AddListener(&listener);
-  // Added twice on purpose: each command below is still expected to report once, and a single
-  // removal at the end suffices.
+  ScopedListener listener(m_display);
+  // Added a second time on purpose: each command below is still expected to report once, and the
+  // single removal at the end of the scope suffices.
   m_display->AddListener(&listener);
   int first = 0, second = 0;
   ASSERT_TRUE(m_display->AddMenuItem("First", first));
@@ -199,8 +233,6 @@
   // Being the sole entry, it also shows that the commands and right clicks above did not leak to
   // the parent.
   EXPECT_EQ(m_parentLog.messages, std::vector<UINT>{WM_CLOSE});
-  m_display->SetAdaptiveFrameSampler(nullptr);
-  m_display->RemoveListener(&listener);
 }
 
 // A listener that removes itself, or another one, when notified.
@@ -276,15 +308,22 @@
   EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF0000u);
 }
 
+// Zooms by a number of steps: a positive number enlarges and a negative one shrinks, while the
+// direction Zoom takes has the opposite sign. Zoom overwrites the point with client coordinates,
+// and each call gets what the one before left there.
+void ZoomBySteps(FrameBufferDisplayEmbedded* display, int steps, int point[2]) {
+  for (; steps > 0; --steps) display->Zoom(-1, point);
+  for (; steps < 0; ++steps) display->Zoom(1, point);
+}
+
 TEST_F(DisplayTest, ZoomStopsAtItsLimitsAndPointMappingsRoundTrip) {
   MakeFrameBuffer(8, 8);
   MakeDisplay(8, 8);
   int point[2] = {0, 0};
-  // A negative step enlarges. Thirty calls overshoot on purpose; the way back from 16 to -8 needs
-  // only 24.
-  for (int i = 0; i < 30; ++i) m_display->Zoom(-1, point);
+  // Thirty steps overshoot on purpose; the way back from 16 to -8 needs only 24.
+  ZoomBySteps(m_display, 30, point);
   EXPECT_EQ(m_display->GetZoom(), 16);
-  for (int i = 0; i < 30; ++i) m_display->Zoom(1, point);
+  ZoomBySteps(m_display, -30, point);
   EXPECT_EQ(m_display->GetZoom(), -8);
 
   // The image point, and where it lands in the window's client area
@@ -299,16 +338,17 @@
   // exact.
   const Mapping mappings[] = {{2, {3, 5}, {12, 20}}, {0, {3, 5}, {3, 5}}, {-2, {8, 4}, {2, 1}}};
   for (const Mapping& m : mappings) {
-    while (m_display->GetZoom() < m.zoom) m_display->Zoom(-1, point);
-    while (m_display->GetZoom() > m.zoom) m_display->Zoom(1, point);
+    SCOPED_TRACE(::testing::Message() << "zoom " << m.zoom);
+    ZoomBySteps(m_display, m.zoom - m_display->GetZoom(), point);
+    ASSERT_EQ(m_display->GetZoom(), m.zoom);
     const POINT offset = m_display->GetImageOffset();
     int screen[2], image[2];
     m_display->ImageToScreen(screen, m.image);
-    EXPECT_EQ(screen[0], 105 + offset.x + m.scaled[0]) << "zoom " << m.zoom;
-    EXPECT_EQ(screen[1], 55 + offset.y + m.scaled[1]) << "zoom " << m.zoom;
+    EXPECT_EQ(screen[0], 105 + offset.x + m.scaled[0]);
+    EXPECT_EQ(screen[1], 55 + offset.y + m.scaled[1]);
     m_display->ScreenToImage(image, screen);
-    EXPECT_EQ(image[0], m.image[0]) << "zoom " << m.zoom;
-    EXPECT_EQ(image[1], m.image[1]) << "zoom " << m.zoom;
+    EXPECT_EQ(image[0], m.image[0]);
+    EXPECT_EQ(image[1], m.image[1]);
   }
 }
 
@@ -352,7 +392,7 @@
   // The numbers below assume a 400 x 300 view, not the 64 x 32 given at creation.
   m_display->ParentResized();
   int point[2] = {105, 55};
-  for (int i = 0; i < 3; ++i) m_display->Zoom(-1, point);
+  ZoomBySteps(m_display, 3, point);
   ASSERT_EQ(m_display->GetZoom(), 3);  // 512 x 256 in a 400 x 300 view
   const HWND window = m_display->GetWindow();
   const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
